The word label tests do not cover break_ForWidth, which prepares text for a plain label by inserting line breaks. A line that is too wide or a lost character would go unnoticed there. Please cover long text, and short text that already contains a line break, independently of the installed font.

TKZWrdLabel offers its line breaking in two forms. split_CaptionLines returns a list of lines, and break_ForWidth takes a text, a QFontMetrics and a width and returns the lines joined by "\n" for a plain label. The comment at the top of the tests names the word label but says nothing of plain labels, and break_ForWidth is not exercised here. If it passed the wrong width on, or joined the lines wrongly, these tests would still succeed.

I want a test of its own next to the other WordLabel tests, because break_ForWidth is static and needs no label object. It uses real metrics from QApplication::font(), since the function takes a QFontMetrics and a fake width function cannot be passed in. To stay independent of the font, the width is a third of the measured width of the whole text. The alternative is to compare the result with split_CaptionLines, but then the test would have to repeat how the label's padding of 12 is made up for. I prefer to state what a plain label needs: each line fits into the given width, and no character is lost.

As an example, take a font in which each of the 24 characters of the long text advances 10 pixels. The text measures 240 pixels and the width becomes 80, so a line holds at most eight characters and the result must have several lines. Today a result with one line of 240 pixels passes unnoticed; with the new test it fails at the check for more than one line. That check is an assertion, because a single line makes the rest of the test pointless. Joining the lines without a separator must give the original text back.

The second input is a short message with "\n" after its first sentence, broken at the full width of the long text. Both paragraphs are far shorter than that, so the message must come back unchanged, with its own line break and no other. I do not check that each line is filled as far as possible, because the punctuation rules may end a line early. The opening comment should also mention plain labels, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Word label, group box, shape and bevel controls, clock display, popup placement and the
-// hall's player-count bar.
+// Word label and its line breaking for plain labels, group box, shape and bevel controls, clock
+// display, popup placement and the hall's player-count bar.
 #include "CKPopupWndBase.h"
 #include "CKZQXGroup.h"
 #include "CKZTimeShow.h"
@@ -102,6 +102,22 @@
         // The lines joined with "|" show in the failure text where each break really fell.
         EXPECT_EQ(got, c.lines) << c.cap << " -> " << got.join('|').toStdString();
     }
+}
+
+TEST(WordLabel, BreaksTextForAPlainLabel)
+{
+    const QFontMetrics fm(QApplication::font());
+    const QString text = QStringLiteral("对方请求和棋，是否同意？对方请求和棋，是否同意？");
+    // A third of the text's own width needs several lines in whatever font the machine supplies.
+    const int width = fm.horizontalAdvance(text) / 3;
+    const QStringList lines = TKZWrdLabel::break_ForWidth(text, fm, width).split('\n');
+    ASSERT_GT(lines.size(), 1);
+    for (const QString &s : lines)
+        EXPECT_LE(fm.horizontalAdvance(s), width) << s.toStdString();
+    EXPECT_EQ(lines.join(QString()), text);
+    // Where both paragraphs fit, the text keeps its own line break and gets no other.
+    const QString fits = QStringLiteral("连接失败！\n请重试");
+    EXPECT_EQ(TKZWrdLabel::break_ForWidth(fits, fm, fm.horizontalAdvance(text)), fits);
 }
 
 TEST(WordLabel, SizesItselfToItsLines)
